The one-line progress text reads badly for very slow and very long runs. When almost every file is already current and only a few bytes go out, it shows "0 bytes/s" next to a non-zero amount sent. When the time left is a day or more, it shows a long hour count with minutes and seconds that mean nothing at that range.

Show such slow rates per minute, and give long times left in days and hours, with "mais de 99 dias" as the most it claims. Ordinary runs should read as they do today.

Texto builds the status line from parts, and two of those parts use number forms that suit a fast, short run. The rate is rounded with std::llround, passed to Tamanho and followed by "/s". The time left is the word "faltam" followed by whatever Duracao returns. Neither part considers how small the rate is or how large the time left is.

The rate problem follows directly from the rounding. Taxa is an average since the run started, so it falls when a run spends most of its time checking files that need no sending. With 300 bytes sent in 20 minutes the rate is 0.25 bytes per second. std::llround turns that into 0, and Tamanho returns "0 bytes" for 0. The line then says "300 bytes enviados" and "0 bytes/s" side by side, and the two contradict each other.

The time left has the opposite problem. Duracao is documented with forms such as "0:42" and "1:02:03", so a projection of 184,053 seconds probably comes out as "faltam 51:07:33". The reader has to divide the hours by 24 to learn that this means two days. The minutes and seconds change with every refresh, although a projection of that length is nowhere near that exact.

For the rate I want a change of unit when the per-second figure rounds to zero. Ritmo first does the same rounding as today, and if the result is above zero it returns the same "/s" text. Otherwise it multiplies the unrounded rate by 60 and shows "/min". The example of 0.25 bytes per second becomes "15 bytes/min".

There is still a rate too small for a minute to help. If the per-minute figure also rounds to zero, Ritmo returns "menos de 1 byte/min". Going on to hours or days would only add units that nobody compares. Leaving the rate out would be simpler, but then a part that has a value would vanish from the line, and a reader could take that for a stalled display.

The boundary needs care. std::llround rounds halves away from zero, so 0.5 bytes per second still gives "1 byte/s", exactly as now. Only rates below 0.5 reach the per-minute branch, so the figure there is 30 at most and always stays in plain bytes. No rate that shows a non-zero number today gets a different text.

For the time left, Prazo keeps "faltam " plus Duracao for anything shorter than 24 hours. From 24 hours up it rounds to the nearest hour and splits the result into days and hours. The 184,053 seconds above round to 51 hours, so the text becomes "faltam 2 dias e 3 h". I abbreviate the hours because the terminal front end rewrites this text in place on a single line, and a longer phrase would be more likely to wrap.

Rounding has to happen before the split, not after it. If I took the days first and rounded the remaining hours, 172,000 seconds would give one day and 24 hours. Rounding the whole value first gives 48 hours, which splits into two days and no hours. A zero hour part is dropped, so the text is "faltam 2 dias".

Portuguese agreement matters in one case. With exactly one day and no hours the verb is singular, so the line says "falta 1 dia". With one day and some hours it goes back to "faltam", as in "faltam 1 dia e 3 h". This is why Prazo returns the whole part including the verb: if Texto kept adding a fixed "faltam ", that case would be wrong.

A projection early in a run, or over a link that barely moves, can come out enormous. Past 99 days the exact number tells the user only that the run is very slow, so I give the bound instead: "faltam mais de 99 dias". The comparison is strict, so exactly 99 days still reads "faltam 99 dias". It also looks at the unrounded seconds, and therefore the rounding can never produce more than 99 days in the branch below it.

I considered putting the days into Duracao and the per-minute form into Tamanho, and I reject both. They are public number forms in their own right: the terminal's end summary passes sizes and its own rate through Tamanho, and tests pin what both functions return. A size formatter also cannot know that its argument is a rate, and it receives the value after the fraction is already gone. The choice belongs where Texto assembles its parts, so two helpers in the anonymous namespace are enough and the class interface stays as it is.

The day count needs a singular and a plural, the same choice that the lines for files, exclusions and bytes each make on their own. Instead of writing it again, I introduce Contagem, which joins a number to the right noun, and use it in those places too. It formats the number with Inteiro, which puts a dot only between groups of three digits. Tamanho uses it below 1000, so its byte texts come out the same. Zero takes the plural, as the present conditions already have it.

Restante and Taxa themselves should not change. Their return values are checked directly by tests, and the front ends get the new wording simply by calling Texto. The rules for when a part appears stay in Texto as well: the rate needs a value from Taxa, and the time left needs both unfinished files and a value from Restante.

Tests with a fake clock should pin the edges through Texto. For the rate, those are 0.5 bytes per second, 0.25, and something below half a byte per minute. For the time left, they are 86,399 seconds, which stays in the clock form, 86,400 seconds for "falta 1 dia", 172,000 seconds for the rounding carry, and 99 days with and without one extra second. The existing expectations for ordinary runs should hold unchanged, and I still have to check that no present case relies on "0 bytes/s" or on a time left of a day or more.

@@ -9,6 +9,14 @@
 
 // Set between the parts of Texto.
 constexpr std::u16string_view kSeparador = u" \u00B7 ";
+
+// From a day up the time left is given in days and hours: the minutes and seconds of a
+// "51:07:33" mean nothing at that range.
+constexpr std::chrono::seconds kUmDia = std::chrono::hours(24);
+
+// Past this many days the projection says no more than that the run is very slow, so the text
+// gives this bound instead of the figure.
+constexpr int kMaximoDias = 99;
 
 // Digits are built from the lowest up, each inserted at the front; the do-while makes 0 give "0".
 std::u16string Digitos(std::uint64_t n) {
@@ -25,6 +33,15 @@
     return n < 10 ? u"0" + Digitos(n) : Digitos(n);
 }
 
+// A count with its noun: "1 dia", "2 dias", "10.000 arquivos". Only 1 takes the singular, so 0
+// gives "0 arquivos".
+std::u16string Contagem(std::uint64_t n, std::u16string_view um, std::u16string_view varios) {
+    std::u16string s = TProgresso::Inteiro(n);
+    s += u' ';
+    s += n == 1 ? um : varios;
+    return s;
+}
+
 // One decimal below 100 ("3,2"), whole above ("512").
 std::u16string Numero(double v) {
     // Below 100 the value is rounded to tenths and split: 3.24 gives 32 tenths, so "3,2".
@@ -32,6 +49,38 @@
         return TProgresso::Inteiro(static_cast<std::uint64_t>(std::llround(v)));
     const auto decimos = static_cast<std::uint64_t>(std::llround(v * 10));
     return TProgresso::Inteiro(decimos / 10) + u"," + Digitos(decimos % 10);
+}
+
+// The rate part of Texto. A run that finds nearly every file current sends so little that its
+// average rounds to 0 bytes per second; it is then given per minute: 300 bytes in 20 minutes
+// are 0.25 per second, so "15 bytes/min".
+std::u16string Ritmo(double porSegundo) {
+    const auto segundo = static_cast<std::uint64_t>(std::llround(porSegundo));
+    if (segundo > 0)
+        return TProgresso::Tamanho(segundo) + u"/s";
+    // Less than half a byte per second, so 30 per minute at most.
+    const auto minuto = static_cast<std::uint64_t>(std::llround(porSegundo * 60));
+    if (minuto > 0)
+        return TProgresso::Tamanho(minuto) + u"/min";
+    return u"menos de 1 byte/min";
+}
+
+// The time-left part of Texto, verb included: "faltam 0:42" below a day, then "falta 1 dia",
+// "faltam 2 dias e 3 h", and "faltam mais de 99 dias" past kMaximoDias.
+std::u16string Prazo(std::chrono::seconds s) {
+    if (s < kUmDia)
+        return u"faltam " + TProgresso::Duracao(s);
+    if (s > kMaximoDias * kUmDia)
+        return u"faltam mais de " + Contagem(kMaximoDias, u"dia", u"dias");
+    // Rounded to the hour before the split, so that 47:46:40 gives 2 days and not 1 day and 24 h.
+    const auto total =
+        static_cast<std::uint64_t>((s + std::chrono::minutes(30)) / std::chrono::hours(1));
+    const std::uint64_t dias = total / 24;
+    const std::uint64_t horas = total % 24;
+    // The verb is singular for one whole day alone.
+    if (horas == 0)
+        return (dias == 1 ? u"falta " : u"faltam ") + Contagem(dias, u"dia", u"dias");
+    return u"faltam " + Contagem(dias, u"dia", u"dias") + u" e " + Digitos(horas) + u" h";
 }
 
 }  // namespace
@@ -130,27 +179,27 @@
 }
 
 // The rate and time-left parts appear only when they have values; the time left is dropped once
-// every file is done.
+// every file is done. Ritmo and Prazo choose their units, so that a very slow or very long run
+// still reads well.
 std::u16string TProgresso::Texto() const {
     std::u16string texto = Inteiro(static_cast<std::uint64_t>(feitos_)) + u" de " +
-                           Inteiro(static_cast<std::uint64_t>(total_)) +
-                           (total_ == 1 ? u" arquivo" : u" arquivos");
+                           Contagem(static_cast<std::uint64_t>(total_), u"arquivo", u"arquivos");
     texto += kSeparador;
     texto += Tamanho(BytesEnviados()) + u" enviados";
     if (const auto taxa = Taxa()) {
         texto += kSeparador;
-        texto += Tamanho(static_cast<std::uint64_t>(std::llround(*taxa))) + u"/s";
+        texto += Ritmo(*taxa);
     }
     if (feitos_ < total_) {
         if (const auto restante = Restante()) {
             texto += kSeparador;
-            texto += u"faltam " + Duracao(*restante);
+            texto += Prazo(*restante);
         }
     }
     if (excluidos_ > 0) {
         texto += kSeparador;
-        texto += Inteiro(static_cast<std::uint64_t>(excluidos_)) +
-                 (excluidos_ == 1 ? u" exclu\u00EDdo" : u" exclu\u00EDdos");
+        texto += Contagem(static_cast<std::uint64_t>(excluidos_), u"exclu\u00EDdo",
+                          u"exclu\u00EDdos");
     }
     return texto;
 }
@@ -168,7 +217,7 @@
 // 3,355,443 bytes gives 3,276.8 KB, then 3.2, so "3,2 MB".
 std::u16string TProgresso::Tamanho(std::uint64_t bytes) {
     if (bytes < 1000)
-        return Digitos(bytes) + (bytes == 1 ? u" byte" : u" bytes");
+        return Contagem(bytes, u"byte", u"bytes");
     static constexpr const char16_t* kUnidades[] = {u" KB", u" MB", u" GB", u" TB"};
     double v = static_cast<double>(bytes) / 1024;
     std::size_t u = 0;
